The equality checks in the Value and Error tests are uneven. Number and scalar pairs are compared in both directions, but nested documents, arrays, object arrays and errors are compared in one direction only, so an operator that breaks in the other direction would pass there. When a two-way check does fail, it prints one operand and does not say which direction went wrong. The nested test document is also spelled out three times with small differences. Give these equality checks one shared, two-way form with a clear failure message, and state the document's shape once. Keep all existing cases.

The equality checks here follow two conventions. The loops over the equal and unequal pair tables evaluate both a == b and b == a. The checks on doc, on the small arrays, on the arrays holding p1 and p2, and on Error evaluate the operator once, with the operands in the order they are written. Comparing containers and errors is where a hand-written operator is most likely to treat its two sides differently, for example by walking the left dictionary and looking up only its keys in the right one.

The check of doc against a dictionary holding just the key "a" shows the gap. Today it evaluates doc == Value(Dictionary{{"a", 1}}) and expects false. An operator that only asks whether every entry on the left exists on the right answers false here, because "list" is missing on the right, so the check passes. With the operands swapped, the same operator finds "a" equal to 1 and answers true. Nothing in that check asks the swapped question, so the bug would survive it.

The two-way loops have a different weakness, which is their message. They fold both comparisons into one boolean, a == b && b == a or a == b || b == a, and stream only a.description(). If the pair {1, "1"} from the unequal table failed, the extra text would describe the number 1 and nothing else. It would give neither the other operand nor the direction that went wrong, and that is the first thing I would want to know about a comparison between two different kinds.

I want one helper that does the two comparisons, keeps the answers apart and builds the message. equalityIs takes the expected answer and the two operands, and succeeds only if both answers match the expectation. On failure it prints both answers, the expectation and both descriptions. For {1, "1"} with an operator that is wrong only when the string is on the left, the message says that a == b is false, that b == a is true and that false was expected. Two thin wrappers, equalBothWays and unequalBothWays, let the call sites read as statements instead of passing a bare true or false.

The helper returns an AssertionResult and leaves EXPECT_TRUE at the call site. The obvious alternative is a void function with the EXPECT macros inside it, but then each failure would carry the helper's line number, and every caller would need a SCOPED_TRACE to be found again. With the result passed back, googletest reports the line of the check itself. The type has to be written as ::testing::AssertionResult with the leading colons, because the test support header declares a kivi::testing namespace, and an unqualified testing would resolve to that one from here.

The helper is a template because it has to serve both Value and Error. It needs only operator== and description(), and the tests already use both on each type. It takes its operands by const reference. That matters for Error, which is probably an Object subclass, and Object deletes its copy constructor. Both operands share one template parameter, so a call such as equalBothWays(doc, 1) does not compile. I am happy with that, since it keeps the conversion to Value explicit at the call site.

The second duplication is the document itself. Its shape, a number under "a" and a list with a nested dictionary under "list", is written out for doc and again for the two comparisons that vary its leaves. To see that the second comparison differs only in the deep leaf, one has to match up rows of closing braces. A local lambda, makeDoc, that takes the two leaves states the shape once. doc becomes makeDoc(1, true), the equal variant becomes makeDoc(1.0, 1) and the unequal one becomes makeDoc(1, 0), which puts the number flavours and the differing leaf in plain view.

makeDoc must build a fresh dictionary on every call. Collections are shared between copies of a Value, so a variant derived by copying doc could compare equal just because both hold the same storage, if the operator has a shortcut for that. Each call constructs its own Dictionary and Array, exactly as the written-out literals do, so the deep comparison really has to descend. The lambda stays inside the test because its shape serves only these lookups and comparisons.

No expectation changes its answer. The pair tables keep their contents, 1.0 against 1 and 1 against true still count as equal, and {0.5, 0} still counts as unequal. The reversed comparisons are new for the collections and errors, and they should hold with the library as it stands: values compare numbers by value, collections element by element and objects by identity, and all of these are symmetric. For Error I infer the same from its comparison including userInfo, where an extra debug description makes two errors differ whichever one stands on the left.

I leave the checks that read a single leaf through find() in their plain EXPECT_EQ form. They pin down what a lookup returns, and the equality of simple numbers already has its two-way coverage in the tables. The comment above the p1 and p2 comparison already explains that objects compare by identity, so the trailing remark that repeats it on the same check can go.

@@ -31,6 +31,28 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Compares a and b in both directions and succeeds only if both answers are `expected`. A failure
+// tells the two answers apart and describes both operands.
+template <class T>
+::testing::AssertionResult equalityIs(bool expected, const T& a, const T& b) {
+  const bool forward = a == b;
+  const bool backward = b == a;
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a == b is " << forward << " and b == a is " << backward << ", expected " << expected
+         << "\n  a: " << a.description() << "\n  b: " << b.description();
+}
+
+template <class T>
+::testing::AssertionResult equalBothWays(const T& a, const T& b) {
+  return equalityIs(true, a, b);
+}
+
+template <class T>
+::testing::AssertionResult unequalBothWays(const T& a, const T& b) {
+  return equalityIs(false, a, b);
+}
 
 TEST(Value, KindSelectsExactlyOneTypedView) {
   auto probe = std::make_shared<Probe>();
@@ -79,8 +101,8 @@
       {i64Max, u64Same}, {Value(), nullptr}, {Data{1}, Data{1}}, {Date{1}, Date{1}}};
   const std::pair<Value, Value> unequal[] = {{true, 2}, {kU64Max, -1}, {u64Top, kI64Min}, {0.5, 0},
                                              {1, "1"},  {Value(), 0},  {Date{1}, Date{2}}};
-  for (const auto& [a, b] : equal) EXPECT_TRUE(a == b && b == a) << a.description();
-  for (const auto& [a, b] : unequal) EXPECT_FALSE(a == b || b == a) << a.description();
+  for (const auto& [a, b] : equal) EXPECT_TRUE(equalBothWays(a, b));
+  for (const auto& [a, b] : unequal) EXPECT_TRUE(unequalBothWays(a, b));
 }
 
 TEST(Value, NumberConversionsAtTheExtremes) {
@@ -104,7 +126,11 @@
 }
 
 TEST(Value, LookupsAndSharedCollections) {
-  const Value doc(Dictionary{{"a", 1}, {"list", Array{"x", Dictionary{{"deep", true}}}}});
+  // Every call builds collections of its own, so two documents never share storage.
+  const auto makeDoc = [](const Value& a, const Value& deep) {
+    return Value(Dictionary{{"a", a}, {"list", Array{"x", Dictionary{{"deep", deep}}}}});
+  };
+  const Value doc = makeDoc(1, true);
   ASSERT_NE(doc.find("a"), nullptr);
   EXPECT_EQ(*doc.find("a"), Value(1));
   EXPECT_EQ(doc.find("missing"), nullptr);
@@ -126,16 +152,16 @@
   EXPECT_EQ(copy.find("list")->asArray(), doc.find("list")->asArray());
 
   // Deep equality across number flavours; any differing leaf breaks it.
-  EXPECT_EQ(doc, Value(Dictionary{{"a", 1.0}, {"list", Array{"x", Dictionary{{"deep", 1}}}}}));
-  EXPECT_FALSE(doc == Value(Dictionary{{"a", 1}, {"list", Array{"x", Dictionary{{"deep", 0}}}}}));
-  EXPECT_FALSE(doc == Value(Dictionary{{"a", 1}}));
-  EXPECT_FALSE(Value(Array{1, 2}) == Value(Array{2, 1}));
-  EXPECT_FALSE(Value(Array{}) == Value(Dictionary{}));
+  EXPECT_TRUE(equalBothWays(doc, makeDoc(1.0, 1)));
+  EXPECT_TRUE(unequalBothWays(doc, makeDoc(1, 0)));
+  EXPECT_TRUE(unequalBothWays(doc, Value(Dictionary{{"a", 1}})));
+  EXPECT_TRUE(unequalBothWays(Value(Array{1, 2}), Value(Array{2, 1})));
+  EXPECT_TRUE(unequalBothWays(Value(Array{}), Value(Dictionary{})));
   auto p1 = std::make_shared<Probe>(), p2 = std::make_shared<Probe>();
-  EXPECT_EQ(Value(Array{p1}), Value(Array{p1}));
+  EXPECT_TRUE(equalBothWays(Value(Array{p1}), Value(Array{p1})));
   // Two distinct Probe instances differ even though neither has any state, because objects compare
   // by identity.
-  EXPECT_FALSE(Value(Array{p1}) == Value(Array{p2}));  // objects compare by identity
+  EXPECT_TRUE(unequalBothWays(Value(Array{p1}), Value(Array{p2})));
 }
 
 TEST(Error, LocalizedDescriptionAndDescription) {
@@ -154,11 +180,11 @@
     EXPECT_NE(description.find("Code=-5"), std::string::npos) << description;
     // Error::create must build an error equal to the one made by the constructor with the same
     // arguments.
-    EXPECT_EQ(*error, Error("MyDomain", -5, userInfo));
+    EXPECT_TRUE(equalBothWays(*error, Error("MyDomain", -5, userInfo)));
   }
-  EXPECT_FALSE(Error("D", 1) == Error("D", 2));
+  EXPECT_TRUE(unequalBothWays(Error("D", 1), Error("D", 2)));
   // Equality includes userInfo, so an extra debug description is enough to make two errors differ.
-  EXPECT_FALSE(Error("D", 1) == Error("D", 1, {{DebugDescriptionErrorKey, "x"}}));
+  EXPECT_TRUE(unequalBothWays(Error("D", 1), Error("D", 1, {{DebugDescriptionErrorKey, "x"}})));
 }
 
 TEST(Object, DescriptionAndClassName) {
